The picker tests report failures poorly. In the table tests for Tokenize, ParseModifier and Pick, one unexpected success or failure ends the whole test, so the remaining rows never run. The Pick error check accepts any failure and tries a single bad field, so it would miss a wrong error text or a document half edited before the bad field. The page envelope is used without checking that it parsed.

Bad rows should be reported with their input while the rest still run. Failed picks, on objects and on pages, should be checked for their reason and an untouched document.

The table loops for `Tokenize`, `ParseModifier` and `Pick` use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. A fatal assertion in googletest returns from the function it is written in, and here that function is the whole test. The first row with the wrong kind of outcome therefore ends the loop, and the rows after it say nothing.

The `Tokenize` table shows the cost. Suppose a regression makes `a(b` succeed. The present loop stops at `ASSERT_FALSE(r)` for that input, so `a)b(` and `'open` never run. Someone reading the result cannot tell whether only the unclosed parenthesis is affected or the whole balance check is gone. With the new loop, `a(b` is reported as lacking its expected error, and the other two inputs are still checked.

I cannot simply turn each `ASSERT_` into an `EXPECT_`. The next statement dereferences the result or calls `error()` on it, and either is undefined behaviour when the `std::expected` holds the other alternative. The guard has to stay, but it should leave the current row and not the test. Because a fatal assertion returns only from its own function, moving the row's checks into a small void function gives exactly that, with the assertions still fatal where they need to be.

`CheckError` is the smallest of these functions. It asserts that the result is a failure, then compares the message with the expected text for equality, as both loops do now. It is a template over the value type, since `Tokenize` yields a vector of strings and `ParseModifier` yields a `Modifier`. For successful `Tokenize` rows a plain branch in the loop is enough: compare the tokens if there are any, otherwise add a failure with the error text.

One drawback of helpers is that googletest then reports the line inside the helper, which is the same for all rows. I add `SCOPED_TRACE` with the input, so a failure carries both the row's text and the place of the call in the loop. The `ParseModifier` trace puts quotes around the expression, because one input is the empty string and would otherwise print as nothing. This also covers the `Tokenize` error comparison, which today does not print its input separately from the message.

The second weakness is the check after the `Pick` loop. It calls `Pick` with `id:nope`, expects any failure, and compares the document with the original. A failure for an entirely different reason would pass, because the text is never examined. The declared contract is that a parse error is returned, and an unknown modifier is described as failing with "missing or invalid modifier" and the quoted name, so the test can ask for that reason.

The single field `id:nope` is also a weak probe for the promise that the document stays as it was. Imagine an implementation that parses and applies one field at a time. With `id:nope` it meets the bad modifier before it touches anything, so the document is intact and the present check passes. With `title:excerpt(5),id:nope` it would already have shortened the title from "Hello world" to "Hello" by the time it failed, and the comparison would show the difference. I therefore put a valid, visibly changing field in front of the bad one. The header says that a parse error leaves `data` as it was, so the current program should pass.

I also add `title:excerpt(0)`, which names a known modifier with a bad argument. `ParseModifier` already has to answer `excerpt(0)` with "max argument must be > 0", and `Pick` should pass that reason on. This separates a modifier name that cannot be found from an argument that is refused, two cases that a bare `EXPECT_FALSE` treats alike.

For these `Pick` failures I look for the expected reason inside the message and do not require equality. The contract promises that the parse error is returned, but it does not spell out whether a layer may put context in front of it. `CheckPickFails` prints the actual message when the reason is missing. It compares the document before it asserts the failure, so an unexpected success still shows what happened to the data, just as both expectations run today.

The page envelope has its own gap. The present lines parse it and pass `*page` straight to `PickSearchResult`, so a parse failure there would be undefined behaviour instead of a readable test failure. The object document is less exposed, since the loop asserts its parse first, but the later block parses it again and dereferences it unchecked. `CheckPick` and `CheckPickFails` both assert the parse and print its error, which settles both places. `Pick` and `PickSearchResult` have the same signature, so one function pointer type lets the two helpers serve both.

The envelope currently has only a successful pick. I keep that expectation unchanged: `id` leaves `page` as 1 and `perPage` as 2, and reduces the items to `{"id":"a"}` and `{"id":"b"}`. Beside it I add `id:nope` on the same envelope, which must fail with the unknown-modifier reason and leave the whole text as it was, including the `x` members. This follows from `PickSearchResult` being `Pick` applied to the items, and from `Pick` leaving its data alone on a parse error.

No existing row or expected text changes, and successful picks are still compared with the same serialized output. The comment on the failure block now has to speak of fields that do not parse, because an unknown modifier is no longer the one case there. The helpers use `std::string` and `std::string_view` by name and the tables already use `std::vector`, so I include those standard headers directly and do not lean on the picker headers for them. The helpers sit in an unnamed namespace, which keeps their names private to this test.

@@ -1,5 +1,9 @@
 // Field picking: tokenizing the "fields" value, the excerpt modifier's
 // arguments and text, and which parts of objects and lists are kept.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tw/tools/json/json.h"
@@ -8,6 +12,42 @@
 #include "tw/tools/picker/tokenizer.h"
 
 using namespace tw::picker;
+
+namespace {
+
+using PickFn = tw::Result<> (*)(boost::json::value&, std::string_view);
+
+// An ASSERT_ leaves only the function it stands in. The table loops call these checks, so a bad
+// case is reported and the loop goes on with the next one.
+template <class T>
+void CheckError(const tw::Result<T>& r, const std::string& want) {
+  ASSERT_FALSE(r) << "expected the error: " << want;
+  EXPECT_EQ(r.error().message(), want);
+}
+
+void CheckPick(PickFn pick, const std::string& doc, const std::string& fields,
+               const std::string& out) {
+  SCOPED_TRACE("fields: " + fields);
+  auto v = tw::json::Parse(doc);
+  ASSERT_TRUE(v) << v.error().message();
+  auto r = pick(*v, fields);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(tw::json::Serialize(*v), out);
+}
+
+// The error text must contain `want`, and the document must read exactly as before.
+void CheckPickFails(PickFn pick, const std::string& doc, const std::string& fields,
+                    const std::string& want) {
+  SCOPED_TRACE("fields: " + fields);
+  auto v = tw::json::Parse(doc);
+  ASSERT_TRUE(v) << v.error().message();
+  auto r = pick(*v, fields);
+  EXPECT_EQ(tw::json::Serialize(*v), doc);
+  ASSERT_FALSE(r) << "expected the error: " << want;
+  EXPECT_NE(r.error().message().find(want), std::string::npos) << r.error().message();
+}
+
+}  // namespace
 
 // Commas split tokens only outside quotes and at parenthesis depth zero. Tokens are trimmed and
 // empty ones dropped. "a)b(" fails because a close comes before any open, even though the counts
@@ -27,13 +67,14 @@
       {"'open", {}, "unbalanced parenthesis or quoted expression: \"'open\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.in);
     auto r = Tokenize(c.in);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().message();
-      EXPECT_EQ(*r, c.out) << c.in;
+    if (!c.error.empty()) {
+      CheckError(r, c.error);
+    } else if (r) {
+      EXPECT_EQ(*r, c.out);
     } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().message(), c.error);
+      ADD_FAILURE() << r.error().message();
     }
   }
 }
@@ -75,9 +116,8 @@
       {"", "invalid or empty modifier expression \"\""},
   };
   for (const auto& c : cases) {
-    auto r = ParseModifier(c.expr);
-    ASSERT_FALSE(r) << c.expr;
-    EXPECT_EQ(r.error().message(), c.error) << c.expr;
+    SCOPED_TRACE("expression: \"" + c.expr + "\"");
+    CheckError(ParseModifier(c.expr), c.error);
   }
 }
 
@@ -102,21 +142,20 @@
       {"n:excerpt(1)", R"({"n":2})"},  // not text: unchanged
       {"missing", R"({})"},
   };
-  for (const auto& c : cases) {
-    auto v = tw::json::Parse(doc);
-    ASSERT_TRUE(v);
-    ASSERT_TRUE(Pick(*v, c.fields)) << c.fields;
-    EXPECT_EQ(tw::json::Serialize(*v), c.out) << c.fields;
-  }
+  for (const auto& c : cases) CheckPick(Pick, doc, c.fields, c.out);
 
-  // An unknown modifier makes Pick fail and leaves the document exactly as parsed.
-  auto v = tw::json::Parse(doc);
-  EXPECT_FALSE(Pick(*v, "id:nope"));
-  EXPECT_EQ(tw::json::Serialize(*v), doc);
+  // Fields that do not parse make Pick fail with the reason and leave the document exactly as
+  // parsed, even when a valid field stands before the bad one.
+  const std::string unknown = "missing or invalid modifier \"nope\"";
+  CheckPickFails(Pick, doc, "id:nope", unknown);
+  CheckPickFails(Pick, doc, "title:excerpt(5),id:nope", unknown);
+  CheckPickFails(Pick, doc, "title:excerpt(0)", "max argument must be > 0");
 
   // PickSearchResult applies the fields to each entry of items and leaves page and perPage
-  // untouched.
-  auto page = tw::json::Parse(R"({"page":1,"perPage":2,"items":[{"id":"a","x":1},{"id":"b","x":2}]})");
-  ASSERT_TRUE(PickSearchResult(*page, "id"));
-  EXPECT_EQ(tw::json::Serialize(*page), R"({"page":1,"perPage":2,"items":[{"id":"a"},{"id":"b"}]})");
+  // untouched. When the fields do not parse, the items stay as they were too.
+  const std::string page =
+      R"({"page":1,"perPage":2,"items":[{"id":"a","x":1},{"id":"b","x":2}]})";
+  CheckPick(PickSearchResult, page, "id",
+            R"({"page":1,"perPage":2,"items":[{"id":"a"},{"id":"b"}]})");
+  CheckPickFails(PickSearchResult, page, "id:nope", unknown);
 }
